The setters for radii, atom names, formal charges, elements and the residue fields all do the same job: convert what Python gives, then hand each atom its own value. Today there are two separate loops for this, one for atoms and one for residue data, and each setter repeats its own indexing, partly with casts and partly without. The residue getters likewise repeat one expression. Please state the rule that an atom's index selects its value in one place, and shorten the setters and residue getters accordingly. Arrays, error messages, defaults and the checking before any atom changes must stay as they are.

I start with what the setters have in common. Each of them converts the Python object into a container with one value for each atom, and then walks over the atoms and stores the value whose position is the atom's index. That second half exists twice: `change_residues` loops over the atoms and passes a residue and an index to a callback, while `change_atoms` loops over the atoms and passes only the atom. In both cases the callback looks the value up itself.

The consequence is that the lookup is written eight times in slightly different forms. The text and character fields use `texts[static_cast<std::size_t>(i)]`, the integer and float fields use `given.at(i)`, `set_radii` and `set_formal_charges` use `.at(atom.GetIdx())`, and `set_atom_names` and `set_elements` use square brackets. None of these is wrong. But the rule that the i-th value belongs to the atom at index i is spread over all of them, and a reader has to check each one to be sure that it holds.

The getters of the residue fields have a smaller version of the same problem. The expression `(VXAtomGetResidue(&a).*Get)()` stands in all four field builders, each time wrapped in its own lambda. It deserves a name, because it is the counterpart of the code that writes a field through `Set`.

I want one function that does the loop and the lookup. `set_per_atom` takes the molecule, the values that are already converted, and a function `set(atom, value)`. It calls `compute`, walks over the atoms and passes each one `values.at(atom.GetIdx())`. I can use `at` for every container here, because `std::vector` has it and the pybind11 arrays are already read that way with an unsigned index in `set_radii`. So no overload is needed to tell the two container types apart.

On top of that, `set_residues<Set>` handles what is special about residue data: copy the atom's residue, give it occupancy 1 when the atom had none, call the setter, and write the residue back. The order of these steps matters and I keep it. The default occupancy has to come before the call of `Set`, or a caller who sets `occupancies` on a molecule without residue data would get 1 everywhere.

That case makes a good first example. Take a molecule of two atoms without residue data and assign 0.5 to `occupancies`. Today the float field's setter converts this to the values 0.5 and 0.5, and for each atom `change_residues` first sets the occupancy to 1 and then runs the callback, which sets it to 0.5. With the new functions `set_residues` does the same two steps for each atom, so both end with 0.5. If `b_factors` is assigned instead, both atoms end with occupancy 1 under either version.

The character fields need a little more, because what Python gives is text and what `VXResidue` stores is a `char`. Today the callback applies `char_of` while the loop runs. I move that into `chars_for`, which converts the checked texts into a `std::vector<char>` before the loop starts. For `insert_codes` given as `["A", ""]`, the present code holds the texts "A" and "" and stores 'A' and a blank as it goes. The new code builds a vector of 'A' and a blank first and then stores the same two characters. The length limit of 1 is still passed to `texts_for`, so a value of two characters is refused by the same check.

The conversions keep their place in time, which is the part I am most careful about. A setter must raise before it touches the molecule, and the conversion works on Python objects, so it must run while the GIL is held. In the new form the conversion is an argument of the call to `set_per_atom` or `set_residues`. An argument is evaluated before the body of the function runs, so a bad value raises before the loop and before the GIL is released. The temporary container lives until the end of the whole call expression, so the references taken during the loop stay valid, and a NumPy array is released only after `compute` has returned.

There is one difference in how vectors are read: `at` checks the bound, and square brackets do not. Atoms of a Python molecule have indices without gaps, and the converters are given `mol.NumAtoms()` as the count, so the bound is never exceeded. I accept the check. Its cost is small beside the residue copy that the residue fields make for each atom, and the array setters already pay for one.

I considered folding the four field builders into a single one that picks the conversion from the return type of `Get`. That would remove more code, but it would hide which values a field accepts. The float field, for instance, allows negative numbers while `set_radii` does not, and a type cannot express that. It would also mean rewriting each table entry that uses these builders. With `text_field`, `char_field`, `int_field` and `float_field` kept, each one says in a line or two how its values are read and how they are checked.

I also considered leaving `change_atoms` and `change_residues` in place and making the second call the first. That would join the loops, but the lookup would remain in every callback, and the lookup is the part that is repeated most. Passing the value instead of the index removes it from the callers altogether, and the static casts go with it.

For reading, I use a small function object, `ResidueValue<Get>`, rather than a function template. It can be passed to `per_atom` and `text_per_atom` like the lambdas that it replaces, and it returns by value just as they do. The field lambdas around it still capture nothing, so they still convert to the plain function pointers that a `ResidueField` is built from. `set_text` loses its purpose as a separate function, since the text field's setter shrinks to one call like the others.

The four setters for atoms keep their names and signatures, because they are probably used both by the constructor and by the properties. `set_atom_names` still calls `texts_for` without a length limit, and I keep the comment that says so, because the residue texts do have one. Its lambda takes the name by const reference, so no string is copied on the way to `SetName`.

Nothing should change for a Python caller, so tests should pin down present behaviour. Useful cases are one value for all atoms and one for each atom in each kind of field, occupancy 1 after setting another residue field on a molecule without residue data, and an explicit occupancy that survives on such a molecule. Two more are worth having: an insertion code that is set to "" and reads back as "", and a list with one bad entry at the end, after which the field still reads as it did before the failed assignment.

@@ -185,21 +185,37 @@
   return elements;
 }
 
+// --- setting one value an atom ---
+
+/// set(atom, value) for all, with the GIL released. The values are converted and checked already, one for
+/// each atom.
+template <class Values, class Set>
+void set_per_atom(VXGraphMol& mol, const Values& values, const Set& set) {
+  compute([&] {
+    // The atom's index selects its value, so the values given to setters are read in atom order.
+    for (VXAtomBase& atom : atoms_of(mol)) set(atom, values.at(atom.GetIdx()));
+  });
+}
+
 // --- residue data ---
 
-/// Applies a change to the residue data of each atom. Atoms that had none get them, with occupancy 1.
-template <class Change>
-void change_residues(VXGraphMol& mol, const Change& change) {
-  compute([&] {
-    for (VXAtomBase& atom : atoms_of(mol)) {
-      // For an atom without residue data, occupancy 1 is set before change runs, so a change that
-      // sets occupancy itself still has the last word.
-      VXResidue residue = VXAtomGetResidue(&atom);
-      if (!VXHasResidue(&atom)) residue.SetOccupancy(1);
-      // The atom's index selects its value, so the arrays given to setters are read in atom order.
-      change(residue, static_cast<py::ssize_t>(atom.GetIdx()));
-      VXAtomSetResidue(&atom, residue);
-    }
+/// What Get, a getter of VXResidue, gives for an atom.
+template <auto Get>
+struct ResidueValue {
+  auto operator()(const VXAtomBase& atom) const { return (VXAtomGetResidue(&atom).*Get)(); }
+};
+
+/// Calls Set, a setter of VXResidue, with the value of each atom. Atoms that had no residue data get them,
+/// with occupancy 1.
+template <auto Set, class Values>
+void set_residues(VXGraphMol& mol, const Values& values) {
+  set_per_atom(mol, values, [](VXAtomBase& atom, const auto& value) {
+    // For an atom without residue data, occupancy 1 is set before Set runs, so a Set that sets
+    // occupancy itself still has the last word.
+    VXResidue residue = VXAtomGetResidue(&atom);
+    if (!VXHasResidue(&atom)) residue.SetOccupancy(1);
+    (residue.*Set)(value);
+    VXAtomSetResidue(&atom, residue);
   });
 }
 
@@ -207,6 +223,15 @@
 // residue holds ' ', and "" is stored as ' '.
 std::string char_text(char c) { return c == ' ' ? std::string() : std::string(1, c); }
 char char_of(const std::string& text) { return text.empty() ? ' ' : text[0]; }
+
+/// One character, as the residue holds it, for each of n atoms.
+std::vector<char> chars_for(const py::object& object, const char* name, py::ssize_t n) {
+  // Limit 1: each value is one character or empty, and char_of turns it into the stored char.
+  const auto texts = texts_for(object, name, n, 1);
+  std::vector<char> chars(texts.size());
+  std::transform(texts.begin(), texts.end(), chars.begin(), char_of);
+  return chars;
+}
 
 /// A field of the residue data: how it is called, how it becomes an array, and how it is set.
 struct ResidueField {
@@ -219,64 +244,45 @@
 };
 
 template <auto Get, auto Set>
-void set_text(VXGraphMol& mol, const py::object& values, const char* name) {
-  // Each text may be at most kLongestName bytes; texts_for rejects longer ones before any residue
-  // is changed.
-  const auto texts = texts_for(values, name, mol.NumAtoms(), kLongestName);
-  // Set is a pointer to a VXResidue member function, called on each atom's residue with that
-  // atom's text.
-  change_residues(mol, [&](VXResidue& r, py::ssize_t i) { (r.*Set)(texts[static_cast<std::size_t>(i)]); });
-}
-template <auto Get, auto Set>
 constexpr ResidueField text_field(const char* name, const char* doc) {
   return {name, doc,
-          [](const VXGraphMol& mol) {
-            // Lambda without captures, so it converts to the field's get pointer.
-            return text_per_atom(mol, [](const VXAtomBase& a) { return (VXAtomGetResidue(&a).*Get)(); });
-          },
-          set_text<Get, Set>};
+          // Lambda without captures, so it converts to the field's get pointer.
+          [](const VXGraphMol& mol) { return text_per_atom(mol, ResidueValue<Get>()); },
+          [](VXGraphMol& mol, const py::object& values, const char* field) {
+            // Each text may be at most kLongestName bytes; texts_for rejects longer ones before any
+            // residue is changed.
+            set_residues<Set>(mol, texts_for(values, field, mol.NumAtoms(), kLongestName));
+          }};
 }
 
 template <auto Get, auto Set>
 constexpr ResidueField char_field(const char* name, const char* doc) {
   return {name, doc,
           [](const VXGraphMol& mol) {
-            return text_per_atom(
-                mol, [](const VXAtomBase& a) { return char_text((VXAtomGetResidue(&a).*Get)()); });
+            return text_per_atom(mol, [](const VXAtomBase& a) { return char_text(ResidueValue<Get>()(a)); });
           },
           [](VXGraphMol& mol, const py::object& values, const char* field) {
-            // Limit 1: each value is one character or empty, and char_of turns it into the stored
-            // char.
-            const auto texts = texts_for(values, field, mol.NumAtoms(), 1);
-            change_residues(mol, [&](VXResidue& r, py::ssize_t i) {
-              (r.*Set)(char_of(texts[static_cast<std::size_t>(i)]));
-            });
+            set_residues<Set>(mol, chars_for(values, field, mol.NumAtoms()));
           }};
 }
 
 template <auto Get, auto Set>
 constexpr ResidueField int_field(const char* name, const char* doc) {
   return {name, doc,
-          [](const VXGraphMol& mol) {
-            return per_atom<int>(mol, [](const VXAtomBase& a) { return (VXAtomGetResidue(&a).*Get)(); });
-          },
+          [](const VXGraphMol& mol) { return per_atom<int>(mol, ResidueValue<Get>()); },
           [](VXGraphMol& mol, const py::object& values, const char* field) {
-            const Ints given = numbers_for<Ints>(values, field, mol.NumAtoms());
-            change_residues(mol, [&](VXResidue& r, py::ssize_t i) { (r.*Set)(given.at(i)); });
+            set_residues<Set>(mol, numbers_for<Ints>(values, field, mol.NumAtoms()));
           }};
 }
 
 template <auto Get, auto Set>
 constexpr ResidueField float_field(const char* name, const char* doc) {
   return {name, doc,
-          [](const VXGraphMol& mol) {
-            return per_atom<float>(mol, [](const VXAtomBase& a) { return (VXAtomGetResidue(&a).*Get)(); });
-          },
+          [](const VXGraphMol& mol) { return per_atom<float>(mol, ResidueValue<Get>()); },
           [](VXGraphMol& mol, const py::object& values, const char* field) {
             // Negatives are allowed, so NaN and infinities are rejected while a negative B factor
             // is kept.
-            const Floats given = finite_for<Floats>(values, field, mol.NumAtoms(), true);
-            change_residues(mol, [&](VXResidue& r, py::ssize_t i) { (r.*Set)(given.at(i)); });
+            set_residues<Set>(mol, finite_for<Floats>(values, field, mol.NumAtoms(), true));
           }};
 }
 
@@ -380,34 +386,25 @@
 
 // --- the molecule ---
 
-/// change(atom) for all, with the GIL released.
-template <class Change>
-void change_atoms(VXGraphMol& mol, const Change& change) {
-  compute([&] {
-    for (VXAtomBase& atom : atoms_of(mol)) change(atom);
-  });
-}
-
 void set_radii(VXGraphMol& mol, const py::object& values) {
-  const Doubles radii = finite_for<Doubles>(values, "radii", mol.NumAtoms(), false);
-  // Values are indexed by GetIdx, so the i-th radius goes to the atom at index i.
-  change_atoms(mol, [&](VXAtomBase& atom) { atom.SetRadius(radii.at(atom.GetIdx())); });
+  set_per_atom(mol, finite_for<Doubles>(values, "radii", mol.NumAtoms(), false),
+               [](VXAtomBase& atom, double radius) { atom.SetRadius(radius); });
 }
 
 void set_atom_names(VXGraphMol& mol, const py::object& values) {
   // Atom names have no length limit, since texts_for gets the default npos here.
-  const std::vector<std::string> names = texts_for(values, "atom_names", mol.NumAtoms());
-  change_atoms(mol, [&](VXAtomBase& atom) { atom.SetName(names[atom.GetIdx()]); });
+  set_per_atom(mol, texts_for(values, "atom_names", mol.NumAtoms()),
+               [](VXAtomBase& atom, const std::string& name) { atom.SetName(name); });
 }
 
 void set_formal_charges(VXGraphMol& mol, const py::object& values) {
-  const Ints charges = numbers_for<Ints>(values, "formal_charges", mol.NumAtoms());
-  change_atoms(mol, [&](VXAtomBase& atom) { atom.SetFormalCharge(charges.at(atom.GetIdx())); });
+  set_per_atom(mol, numbers_for<Ints>(values, "formal_charges", mol.NumAtoms()),
+               [](VXAtomBase& atom, int charge) { atom.SetFormalCharge(charge); });
 }
 
 void set_elements(VXGraphMol& mol, const py::object& values) {
-  const std::vector<unsigned int> elements = elements_of(values, mol.NumAtoms());
-  change_atoms(mol, [&](VXAtomBase& atom) { atom.SetAtomicNum(elements[atom.GetIdx()]); });
+  set_per_atom(mol, elements_of(values, mol.NumAtoms()),
+               [](VXAtomBase& atom, unsigned int number) { atom.SetAtomicNum(number); });
 }
 
 py::array_t<float> coordinates(const py::object& self) {
